The view tree tests mostly check children in the order in which they were inserted. They should also cover a tree that changes afterwards. A broadcast should pass a child that has been taken out and reach it last once it is put back. Mouse presses should follow a child that is brought to the front or destroyed. A view that is already selectable when inserted should take the focus, and give it back when destroyed. When a covered window is raised, the clipping should swap sides. Mistakes here would send input to the wrong view or paint over a window.

A Group promises several things about a tree that changes after it is built. Insert puts a view in front and makes it current when it is selectable. Remove hands the view back, or gives null when it is not a child. BringToFront changes which child is on top. The present checks say little about these promises, because the order they expect is almost always the order of insertion.

The broadcast test shows this most clearly. Its name says that broadcasts reach every child until one answers, but b always clears the event, so the only expected log is "a", "b". An implementation that stopped after two children would give the same log. I want b out of the way, so I keep the pointer that Insert returns and take b out with Remove. The same kind of broadcast must then log "a", "c". This checks both that b is gone and that an unanswered broadcast carries on to c.

A second Remove of b must return null, because b is no longer a child. The first returned pointer still owns b, so the address I pass in remains valid. I use ASSERT_EQ for the first result, since the test later moves that pointer back into the group and should not go on with a null one. After b is inserted again it lies in front, which is last in the group's order, so the log becomes "a", "c", "b". Because b now comes last, its clearing of the event cuts nobody off.

In the mouse test the last expectation covers capture and its release, and the move at (3, 3) ends up at front once back lets go. That still leaves the stacking as it was at insertion. Calling BringToFront on back must reverse the answer at (3, 3), so the present order gives "front" there and the raised order gives "back". I add a press at (5, 5), which only front covers, because otherwise a group that sent everything to back would pass as well.

Destroying back then tests the opposite direction. The press at (3, 3) must go to front again, and the press at (1, 1) must reach nobody, so two presses leave the single entry "front". Capture has already been released at this point. I leave it that way on purpose: what should happen when a capturing view is destroyed is a separate question, and the Group interface does not spell it out.

The focus test ends by destroying c and expecting b to be current. What it lacks is a view that is selectable before it goes in, although Insert promises to make such a view the current one. I set kSelectable on the new view first and call Insert afterwards, without calling Select, so the insertion alone has to do the work. I check kFocused as well as Current(), because a group could update its pointer and forget the state flags. For the same reason I check that b has lost kFocused.

When the late view is destroyed, b must be current and focused again. I use Destroy here instead of Remove because the lines just before already show that destroying a child picks the front-most selectable one that is left. Losing the focus at this point would leave the keyboard without a target after a window closes, so the flag deserves its own check.

The clipping test currently redraws LOWER while UPPER covers it and expects the grid to stay the same. That proves one direction for one stacking order. I name the second window so that I can redraw it too, and I use CellExposed on a cell that both windows contain. Desktop cell (15, 5) is (15, 5) in LOWER and (5, 3) in UPPER, because UPPER starts at (10, 2). Before LOWER is raised the two answers are false and true, and afterwards they must be true and false.

After BringToFront and Redraw I take a new snapshot and require it to differ from the old one. Without that check, a BringToFront that did nothing on the screen could slip past the grid comparison. Then UPPER redraws itself and the grid must match the new snapshot. This case also involves the shadow, since LOWER now casts one onto UPPER, and a view is meant to write such cells dark even when it draws alone. I considered searching the row for a title instead, but that would depend on where the frame places its text, while CellExposed asks the question directly.

I extend the existing tests instead of writing new ones, because each already builds the tree that the new step needs, and the earlier expectations serve as the starting point for the later ones. Each event is created fresh, so an event cleared by one step cannot hide a delivery in the next. The comment at the top gains a mention of children that are taken out or brought to the front, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Group hands events to its children and moves the focus among them, how a covered
- * window is clipped, and how views are paid for from a heap budget. In the event tests several
+ * Checks how a Group hands events to its children and moves the focus among them, also after a
+ * child is taken out or brought to the front, how a covered window is clipped, and how views are
+ * paid for from a heap budget. In the event tests several
  * RecordingViews share one log, so the order of names in it is the order of delivery; a view built
  * with a final true also clears the event. Those tests and the focus test drive a Group directly.
  * The last two start an Application, because they look at the memory screen or at the budget given
@@ -56,11 +57,27 @@
     Group group({0, 0, 10, 10});
     group.Insert(std::make_unique<RecordingView>(Rect{0, 0, 1, 1}, "a", log));
     // b clears the broadcast, so c, inserted after it, is not reached.
-    group.Insert(std::make_unique<RecordingView>(Rect{1, 0, 2, 1}, "b", log, true));
+    auto* b = group.Insert(std::make_unique<RecordingView>(Rect{1, 0, 2, 1}, "b", log, true));
     group.Insert(std::make_unique<RecordingView>(Rect{2, 0, 3, 1}, "c", log));
     Event broadcast = Event::Broadcast(300);
     group.HandleEvent(broadcast);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+
+    log.clear();
+    // With b taken out nobody clears the broadcast, and it gets as far as c.
+    std::unique_ptr<View> taken = group.Remove(b);
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_EQ(group.Remove(b), nullptr);  // no longer a child
+    Event unanswered = Event::Broadcast(300);
+    group.HandleEvent(unanswered);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+
+    log.clear();
+    // Put back, b lies in front of c and comes after it, so it cuts nobody off.
+    group.Insert(std::move(taken));
+    Event again = Event::Broadcast(300);
+    group.HandleEvent(again);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(ViewTree, MouseGoesToTheFrontViewUnderThePointerOrToTheCapturingView) {
@@ -90,6 +107,25 @@
     Event after = Event::Mouse(EventType::kMouseMove, {3, 3});
     group.HandleEvent(after);
     EXPECT_EQ(log, (std::vector<std::string>{"back", "back", "front"}));
+
+    log.clear();
+    // Brought to the front, back takes (3, 3) over. It ends at column and row 4, so (5, 5) still
+    // belongs to front.
+    group.BringToFront(back);
+    Event raised = Event::Mouse(EventType::kMouseDown, {3, 3});
+    group.HandleEvent(raised);
+    Event corner = Event::Mouse(EventType::kMouseDown, {5, 5});
+    group.HandleEvent(corner);
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "front"}));
+
+    log.clear();
+    // Without back, front has (3, 3) again and nobody is left at (1, 1).
+    group.Destroy(back);
+    Event uncovered = Event::Mouse(EventType::kMouseDown, {3, 3});
+    group.HandleEvent(uncovered);
+    Event vacated = Event::Mouse(EventType::kMouseDown, {1, 1});
+    group.HandleEvent(vacated);
+    EXPECT_EQ(log, (std::vector<std::string>{"front"}));
 }
 
 TEST(ViewTree, FocusFollowsInsertionTabOrderAndRemoval) {
@@ -119,13 +155,25 @@
     // Tab order would go from c round to a; removal picks b instead.
     group.Destroy(views[3]);
     EXPECT_EQ(group.Current(), views[1]);  // the front-most selectable one left
+
+    // The views above became selectable only once they were in the group. One that is selectable
+    // beforehand takes the focus by its insertion alone, and b gets it back afterwards.
+    auto late = std::make_unique<RecordingView>(Rect{0, 0, 1, 1}, "late", log);
+    late->SetOptions(of::kSelectable);
+    View* inserted = group.Insert(std::move(late));
+    EXPECT_EQ(group.Current(), inserted);
+    EXPECT_TRUE(inserted->State(sf::kFocused));
+    EXPECT_FALSE(views[1]->State(sf::kFocused));
+    group.Destroy(inserted);
+    EXPECT_EQ(group.Current(), views[1]);
+    EXPECT_TRUE(views[1]->State(sf::kFocused));
 }
 
 TEST(ViewTree, ACoveredViewDrawsOnlyWhereItShows) {
     UiFixture f;
     Application& app = f.Start();
     auto* lower = app.Desktop().Insert(std::make_unique<Window>(Rect{0, 0, 30, 10}, "LOWER", 0));
-    app.Desktop().Insert(std::make_unique<Window>(Rect{10, 2, 40, 12}, "UPPER", 0));
+    auto* upper = app.Desktop().Insert(std::make_unique<Window>(Rect{10, 2, 40, 12}, "UPPER", 0));
     app.Redraw();
     // The windows overlap in columns 10 to 29 and screen rows 3 to 10. LOWER's right edge at
     // column 29, if painted there, would make the grids differ.
@@ -133,6 +181,19 @@
     lower->DrawView();
     EXPECT_NE(f.Row(3).find("UPPER"), std::string::npos);
     EXPECT_EQ(f.screen.Cells(), before);
+
+    // Desktop cell (15, 5) lies in both windows: it is (15, 5) in LOWER and (5, 3) in UPPER.
+    EXPECT_FALSE(lower->CellExposed({15, 5}));
+    EXPECT_TRUE(upper->CellExposed({5, 3}));
+    app.Desktop().BringToFront(lower);
+    app.Redraw();
+    EXPECT_TRUE(lower->CellExposed({15, 5}));
+    EXPECT_FALSE(upper->CellExposed({5, 3}));
+    // Now it is UPPER that must leave the overlap alone.
+    CellGrid raised = f.screen.Cells();
+    EXPECT_NE(raised, before);
+    upper->DrawView();
+    EXPECT_EQ(f.screen.Cells(), raised);
 }
 
 TEST(ViewTree, ViewsAreChargedToTheHeapBudgetWhileInTheTree) {
